SizeManager measures the primary screen once, in its constructor. If another screen becomes primary later, the DPI and default font still belong to the old one, and the object still listens to the old screen's changes. A GUI application that starts without a screen never gets real figures. Please make the units follow the primary screen: when it is replaced or first appears, size, DPI and default font should be determined as at startup and the change signals sent. The scaling stays, while a DPI or font size set by hand gives way. If no screen remains, keep the last figures.

The constructor does all of its screen work exactly once. It asks ScreenDpi::primaryScreen() for a screen, copies the available size, connects geometryChanged and physicalSizeChanged of that one QScreen, picks 220 or 160 DPI from the resolution, and derives the default font from the result. Nothing there listens to the application itself, so a later change of primary screen goes unnoticed.

Two situations suffer from this. In the first, a second display is plugged in and made primary, or the first one is unplugged, and the pages keep the density of a panel that no longer shows them. In the second, the application starts before any display exists: the constructor returns at the null check, nothing is connected, and the DPI stays at its fallback of 94.3 for the lifetime of the object.

The first situation is also inconsistent in a subtler way. The connections stay on the former primary screen, while setScreenSize reads the available size from whatever screen is primary at that moment. A geometry change on the old screen can therefore bring in the size of the new one, while the DPI and the font still describe the old one.

QGuiApplication already announces the event with primaryScreenChanged, and its argument is the new primary screen, or null when none is left. The natural shape is to put the constructor's measuring steps into one callable, run it once at construction for the current primary screen, and connect the same callable to that signal. Startup and replacement then cannot drift apart, because they are the same code.

The callable has to write private members, and the class declaration should stay as it is, so a lambda inside the constructor fits. I connect it with this as the context object, so the connection ends with the SizeManager. The parts that need no private access go into small functions beside computedDpi: the density for a screen, the font size for an inch, and the moving of the subscriptions.

The obvious alternative is to call the existing setters one after another: setScreenSize, setDpi, setDefaultFontPixelSize. I reject it because setScreenSize and setDpi each end in broadcastSizeChange. A binding would then be recomputed with the new size and the old DPI, and the application font would be set several times, at first with the stale pixel size. Writing every field first and emitting afterwards means that a slot connected to dpiChanged already reads the new screen size and the new font size.

The signals need some care. dpiChanged should go out only when the density really differs, under the same threshold that setDpi uses, so I give that comparison a name and use it in setDpi and setDpiScaling as well. It must keep the present treatment of NaN: the difference compares false against the threshold, and the setter returns early. Width and height are compared separately from the size, because setScreenWidth and setScreenHeight can move them without touching m_screenSize. After a call to setScreenWidth, a new screen of the same size still restores the width, and that has to be announced.

broadcastSizeChange then runs once at the end of every adoption and covers the font, in, cm, mm and both percentages. It also runs during construction, where only updateFontSize was called directly before. That is harmless, since nobody can be connected to an object that is still being constructed. The setGeometry call in the constructor can go: it only copied the same available size a second time, and broadcast when the geometry and the available size differed.

The subscriptions must move rather than accumulate. If the former primary screen stays plugged in, its geometryChanged would still reach setGeometry. I disconnect exactly the two signal and slot pairs from every screen the application knows, and then connect the new one, so going from one screen to another and back leaves a single connection each time. Naming the pairs matters: setDpi has a branch for being called by a screen's signal, so somebody may connect that themselves, and a blanket disconnect would break it. A screen that has been unplugged takes its connections with it when Qt destroys it.

Take a start on a 1280 by 800 screen at scaling 1, with the whole area available, and then a 1920 by 1080 screen becoming primary, also fully available. Under the present lines, dpi stays 160, the font stays 16 pixels, and pctW and pctH stay 13 and 8. Under the new lines, dpi becomes 220, the font 22, and the percentages 19 and 11. Every field is already set when dpiChanged is emitted.

For the second situation, take a GUI application without a screen at scaling 1.5. Today dpi is 94.3 and stays there, even when a 1280 by 800 display appears. With the new lines, the arrival of that display as primary gives dpi 160, in 240 and a font of 24 pixels. Without a GUI application, as in the no-application test that expects 94.3, the constructor leaves before connecting anything, so that expectation still holds.

Values set by hand need a decision. A DPI passed to setDpi describes a particular panel, and the default font is derived from the density, so both are determined afresh for a new primary screen. The scaling is a preference that does not depend on the panel, so it is kept and multiplies the new density. I note this at the two setters concerned, because a caller would otherwise be surprised when the value is replaced. When the signal carries null, there is nothing to measure, and keeping the last figures is better than sending the pages back to -1.

The debug output at startup keeps its order: the line from setPhysicalScreenSize, then the DPI line, then the report from printDebug, and only then the font change. That matters a little, because the report includes the height of the application font, which should still be the old one at that point. The same output now appears after each replacement too, which seems useful for a display that has just been swapped.

A test should pin down three things: that a replacement changes dpi, screenSize and defaultFontPixelSize together, that dpiScaling survives it, and that a geometry change on the former primary screen no longer reaches the object. Emitting primaryScreenChanged by hand with the current screen after setDpi and setDefaultFontPixelSize would be a cheap check that both values return to the ones found at startup. A null argument should leave every value alone and send no signal. A real swap of screens probably needs a platform plugin that can add and remove them.

@@ -1,10 +1,11 @@
 /*
  * Turns the primary screen into unit sizes for the pages: the constructor reads the available
  * size, subscribes to geometry and physical-size changes, fixes the DPI by screen resolution and
- * derives the default font from it. Every change to DPI, scaling or screen size runs through
- * broadcastSizeChange, which reapplies the application font and re-emits all unit values so
- * bindings recompute. Without a screen nothing is connected and the fields keep their initial
- * values.
+ * derives the default font from it. When another screen becomes the primary one, the same steps
+ * run for that screen and the subscriptions move to it. Every change to DPI, scaling or screen
+ * size runs through broadcastSizeChange, which reapplies the application font and re-emits all
+ * unit values so bindings recompute. Without a screen the size and DPI keep their initial values
+ * until one appears; without a GUI application nothing is connected at all.
  */
 #include "sizemanager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QtDebug>
 
@@ -22,6 +24,13 @@
 
 // Five times the double machine epsilon.
 constexpr double dpiThreshold = 1.1102230246251565e-15;
+
+// Whether two densities or scalings are at least the threshold apart. A NaN on either side
+// compares false and so counts as no difference.
+bool differs(double a, double b)
+{
+    return qAbs(a - b) >= dpiThreshold;
+}
 
 // Dots per inch from a pixel count and a length in millimetres; 1920 px over 254 mm gives 192. A
 // length of zero or less yields 0.
@@ -30,6 +39,36 @@
     return millimetres > 0 ? pixels * 25.4 / millimetres : 0.0;
 }
 
+// The density of the instrument's displays, told apart by resolution: the screen's own figures
+// are not trusted.
+double densityFor(const QScreen *screen)
+{
+    return screen->size() == QSize(1920, 1080) ? 220.0 : 160.0;
+}
+
+// The font is a tenth of an inch: 220 dpi at scaling 1 gives 22 px, 160 dpi at scaling 1.5
+// gives 24 px.
+int fontPixelSizeFor(double inch)
+{
+    return int(inch * 0.1);
+}
+
+// Makes screen the only one whose geometry and physical size drive sizes. A former primary
+// screen may stay plugged in, so its connections are dropped; only these two pairs are touched,
+// whatever else is connected to sizes stays.
+void subscribeTo(QScreen *screen, SizeManager *sizes)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *known : screens) {
+        QObject::disconnect(known, &QScreen::geometryChanged, sizes, &SizeManager::setGeometry);
+        QObject::disconnect(known, &QScreen::physicalSizeChanged, sizes,
+                            &SizeManager::setPhysicalScreenSize);
+    }
+    QObject::connect(screen, &QScreen::geometryChanged, sizes, &SizeManager::setGeometry);
+    QObject::connect(screen, &QScreen::physicalSizeChanged, sizes,
+                     &SizeManager::setPhysicalScreenSize);
+}
+
 } // namespace
 
 SizeManager::SizeManager(QObject *parent, double dpiScaling)
@@ -38,36 +77,53 @@
 {
     // Without a GUI application there is neither an application font nor a screen: the
     // initial values stay.
-    QScreen *screen = ScreenDpi::primaryScreen();
-    // Read before the screen check, so a GUI application without a screen still records the font's
-    // pixel size, which is -1 when that font is sized in points.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        m_defaultFontPixelSize = QGuiApplication::font().pixelSize();
-    if (!screen)
-        return;
-
-    m_screenSize = screen->availableSize();
-    m_screenWidth = m_screenSize.width();
-    m_screenHeight = m_screenSize.height();
-    // Connected before the first setGeometry call; that call copies the available size again and
-    // broadcasts only when the geometry's size differs from the available size stored above.
-    connect(screen, &QScreen::geometryChanged, this, &SizeManager::setGeometry);
-    connect(screen, &QScreen::physicalSizeChanged, this, &SizeManager::setPhysicalScreenSize);
-    setGeometry(screen->geometry());
-    setPhysicalScreenSize(screen->physicalSize());
-
-    // The instrument's displays: the screen's own figures are not trusted.
-    m_dpi = screen->size() == QSize(1920, 1080) ? 220.0 : 160.0;
-    qDebug() << "Linux, using DPI:" << m_dpi;
-    // The font is a tenth of an inch: 220 dpi at scaling 1 gives 22 px, 160 dpi at scaling 1.5
-    // gives 24 px.
-    m_defaultFontPixelSize = int(in() * 0.1);
-    printDebug();
-    updateFontSize();
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Read before any screen is looked at, so a GUI application without a screen still records the
+    // font's pixel size, which is -1 when that font is sized in points.
+    m_defaultFontPixelSize = QGuiApplication::font().pixelSize();
+
+    // Takes size, DPI and default font from screen; the scaling is kept. All fields are written
+    // before the first signal goes out, so no slot sees one screen's size with another's DPI.
+    const auto adoptScreen = [this](QScreen *screen) {
+        // No screen yet, or the last one is gone: the present figures stay.
+        if (!screen)
+            return;
+        const double oldDpi = m_dpi;
+        const QSize oldSize = m_screenSize;
+        const int oldWidth = m_screenWidth;
+        const int oldHeight = m_screenHeight;
+
+        m_screenSize = screen->availableSize();
+        m_screenWidth = m_screenSize.width();
+        m_screenHeight = m_screenSize.height();
+        subscribeTo(screen, this);
+        setPhysicalScreenSize(screen->physicalSize());
+
+        m_dpi = densityFor(screen);
+        qDebug() << "Linux, using DPI:" << m_dpi;
+        m_defaultFontPixelSize = fontPixelSizeFor(in());
+        printDebug();
+
+        if (differs(m_dpi, oldDpi))
+            emit dpiChanged(m_dpi);
+        if (m_screenSize != oldSize)
+            emit screenSizeChanged(m_screenSize);
+        // Compared on their own: setScreenWidth and setScreenHeight leave m_screenSize alone.
+        if (m_screenWidth != oldWidth)
+            emit screenWidthChanged(m_screenWidth);
+        if (m_screenHeight != oldHeight)
+            emit screenHeightChanged(m_screenHeight);
+        broadcastSizeChange();
+    };
+    connect(app, &QGuiApplication::primaryScreenChanged, this, adoptScreen);
+    adoptScreen(ScreenDpi::primaryScreen());
 }
 
 SizeManager::~SizeManager() = default;
 
+// The value holds until another screen becomes the primary one, which brings its own density.
 void SizeManager::setDpi(double value)
 {
     QScreen *screen = ScreenDpi::primaryScreen();
@@ -75,9 +131,8 @@
     // physical horizontal DPI, or the logical one when that is unusable.
     if (screen && sender() == screen)
         value = ScreenDpi::physicalX(screen);
-    // Written as a negated comparison so that a NaN value, which compares false, is dropped like a
-    // change smaller than the threshold.
-    if (!(qAbs(value - m_dpi) >= dpiThreshold))
+    // A NaN value is dropped like a change smaller than the threshold.
+    if (!differs(value, m_dpi))
         return;
     m_dpi = value;
     emit dpiChanged(value);
@@ -86,7 +141,7 @@
 
 void SizeManager::setDpiScaling(double value)
 {
-    if (!(qAbs(value - m_dpiScaling) >= dpiThreshold))
+    if (!differs(value, m_dpiScaling))
         return;
     m_dpiScaling = value;
     emit dpiScalingChanged(value);
@@ -134,6 +189,8 @@
     emit pctHChanged(pctH());
 }
 
+// Like the DPI, the size holds until another screen becomes the primary one; it is then derived
+// from that screen's density.
 void SizeManager::setDefaultFontPixelSize(int pSize)
 {
     m_defaultFontPixelSize = pSize;
